The chat card tests only ever propose one action at a time, although the confirmation card lists every call of a proposal and one press decides on all of them. A regression that dropped, reordered or split the calls of a larger proposal would pass unnoticed, and the user would approve something other than what the card listed. Cover proposals of several calls: what the card lists, and which call ids approving and cancelling send. Also cover a call that has no arguments, and check that the card lists the same lines after the user visits another conversation.

The confirmation card is where the user agrees to something that changes data, so the tests around it have to prove that what is listed is also what is decided. The weak spot is the number of calls. The approval test compares `call_ids` with `QJsonArray{"c1"}`, which is an array of one element, and an array of one says nothing about how several ids are collected, ordered or sent.

The interface of the card is wider than that. `ConfirmationCard` documents one block per proposed call, and `callTexts()` returns the tool names and argument lines as shown. There is one approve button and one reject button for the whole card, so a single press has to stand for every call of the proposal. That relation between one press and many calls is what I want pinned down.

An example shows the gap. Suppose the program sent only the id of the first call. With one call `c1` the request holds `["c1"]`, the present comparison succeeds, and the fault stays hidden. With a proposal whose calls carry `c2` and then `c1`, the same fault sends `["c2"]`, while the new case expects `["c2","c1"]`, so the test fails, as it should.

The ids in that case run backwards on purpose. If they were `c1` and `c2`, code that sorted them or collected them through a sorted container would still produce the expected array. With `c2` first, a sorted result is `["c1","c2"]`, which differs from the expected value. The expectation is therefore the order in which the server lists the calls, and not just the same set of ids.

I write these proposals as a table with a parameterised suite, since the file already tests its variations that way. `ProposalCase` holds the calls as JSON text, the lines the card should list and the ids a decision should send. The text form matters because a `QJsonObject` sorts its keys: `title` before `days` in the arguments would turn round, and the expected lines would no longer describe what the server wrote.

The alternative is to put more calls into the single proposal that the existing tests use. I decide against it, because those tests also check other things, such as the order of the keys in the request body, and a failure there would no longer say which property broke. Separate cases leave the existing checks as they are and give each shape of proposal its own test name.

Three shapes seem worth having. `TwoTools` mixes two different tools and has the reversed ids. `SameToolTwice` proposes `close_task` for `TASK-1` and for `TASK-2`, which would expose a card that merged blocks by tool name. `OneWithoutArguments` puts a call with an empty arguments object before a call with a list, which would expose a card that skipped a call with nothing to print, or that let its neighbour's lines take its place.

For `OneWithoutArguments` the card should list `refresh_stock`, then `close_tasks`, `tasks:`, and the two indented task names. The tool name stands alone because there is nothing under it. The same rule deserves a direct check on `describeCall`, so the table of descriptions gets a `NoArguments` case whose arguments are `{}` and whose expected list is empty. The nearest present case, `EmptyObjectElement`, has its empty object inside a list, where it still produces an indented line.

Each proposal is shown twice, once for each decision. Approving has to end with the continuation in the conversation, so the test waits until no turn runs and three messages are there, then checks that the last one is `Order created.`. Cancelling has to leave one declined message more than before, however many calls were refused, because the user refused once. Both tests also check that the card is no longer shown afterwards.

Counting requests matters as much as reading them. A program that sent one request per call would deliver the right ids in pieces, and a test that looked only at the first request would blame the ids and not the splitting. I add the helper `callIdsSentOnceTo`, which returns the ids only when exactly one request went to that method, and an empty array otherwise. Two requests with one id each therefore give `[]`, which cannot equal the expected pair.

The approval test for a single call can read its ids through the same helper. Its expected value stays `QJsonArray{"c1"}`, so the check is no weaker there, and the way `call_ids` is taken out of a recorded request is written down once. The comparisons of the conversation id and of the last message next to it are not affected.

Timing needs some care. The number of requests means something only when none is still on its way, so both new tests call `waitUntilSettled` on the site before they read the ids and before they check that the opposite decision was never sent. The cancel test first waits for the rejection to arrive, since the click probably only starts it, and it calls `settle` before it reads the conversation. These are helpers that the file uses already.

There is one more moment at which the listed calls could go wrong: leaving the conversation and returning to it. The present test checks only that the confirmation is shown again after `open(proposing)`. A card that came back empty would satisfy that check. I keep the result of `callTexts()` from before the other conversation opens and compare it after the return, so the card has to come back with the same lines, and not merely be visible.

The opening step of the new suite sits in a method, `propose`, which contains a fatal assertion. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the card never appears, before they click its buttons. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the card and on the single-call checks, extended to more calls.

@@ -135,6 +135,8 @@
      R"({"rows":[{"a":null,"b":"","c":"x","d":{}}]})",
      {"rows:", "  x · {}"}},
     {"EmptyObjectElement", R"({"rows":[{}]})", {"rows:", "  "}},
+    // Nothing to print under the tool's name, not even an empty line.
+    {"NoArguments", "{}", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CallDescription, ::testing::ValuesIn(describeCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -231,6 +233,14 @@
     ConfirmationCard &card() { return *screen->conversation()->confirmationCard(); }
     Router &router() { return *container().read(routerProvider); }
     qsizetype summaryRequests() const { return harness.site.requestsTo(summaryPath).size(); }
+    // The call ids in the one request to that method of the chat. Empty unless there was exactly
+    // one, so comparing them also proves that a single request carried them all.
+    QJsonArray callIdsSentOnceTo(const QString &action) const
+    {
+        const QList<RecordedRequest> requests = harness.site.requestsTo(method + action);
+        return requests.size() == 1 ? requests.first().json().value("call_ids").toArray()
+                                    : QJsonArray{};
+    }
     // The card of the last answer, in the list's viewport.
     RowPart lastCard()
     {
@@ -302,7 +312,7 @@
     const qsizetype message = body.indexOf("\"message\"");
     const qsizetype history = body.indexOf("\"history\"");
     EXPECT_TRUE(turn >= 0 && turn < calls && calls < message && message < history) << body.data();
-    EXPECT_EQ(confirms.first().json().value("call_ids").toArray(), QJsonArray{"c1"});
+    EXPECT_EQ(callIdsSentOnceTo("confirm"), QJsonArray{"c1"});
     EXPECT_EQ(open().id, conversation);
     EXPECT_EQ(open().messages.last().body, "Order created.");
     EXPECT_FALSE(card().isVisible());
@@ -371,6 +381,7 @@
     EXPECT_TRUE(card().approveButton()->isEnabled());
 
     const QString proposing = open().id;
+    const QStringList proposed = card().callTexts();
     openThread({chatMessage("m1", ChatRole::user, "Another talk")}, "other");
     EXPECT_FALSE(list().isConfirmationShown()) << "not under another conversation";
     // Returning to the proposing conversation brings the card back: leaving it had hidden the
@@ -378,7 +389,84 @@
     container().notifier(threadsControllerProvider).open(proposing);
     settle();
     EXPECT_TRUE(list().isConfirmationShown());
-}
+    EXPECT_EQ(card().callTexts(), proposed) << "back with everything it listed";
+}
+
+// One proposal may hold several calls, and one press decides on all of them. The calls are text,
+// as the server writes them, so that the keys of their arguments keep their order.
+struct ProposalCase
+{
+    const char *name;
+    const char *calls; // JSON array
+    QStringList lines; // what the card lists, call after call
+    QStringList ids;   // what a decision sends, in the order of the calls
+};
+
+class ChatCardsWithSeveralCalls : public ChatCardsTest,
+                                  public ::testing::WithParamInterface<ProposalCase>
+{
+protected:
+    void propose()
+    {
+        showRemote(QByteArray(GetParam().calls));
+        ask("Prepare the order and the tasks");
+        ASSERT_TRUE(list().isConfirmationShown());
+        EXPECT_EQ(card().callTexts(), GetParam().lines);
+    }
+};
+
+TEST_P(ChatCardsWithSeveralCalls, ApprovingSendsEveryIdInOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(propose());
+    QTest::mouseClick(card().approveButton(), Qt::LeftButton);
+    // The question, the request for confirmation and the continuation, as with a single call.
+    ASSERT_TRUE(waitUntil([this] { return !busy() && open().messages.size() == 3; }, 30000));
+    settle();
+    EXPECT_EQ(open().messages.last().body, "Order created.");
+    EXPECT_FALSE(list().isConfirmationShown());
+    // A second request still on its way would be missed by the count.
+    ASSERT_TRUE(waitUntilSettled(harness.site));
+    EXPECT_EQ(callIdsSentOnceTo("confirm"), QJsonArray::fromStringList(GetParam().ids));
+    EXPECT_EQ(harness.site.requestsTo(method + "reject").size(), 0);
+}
+
+TEST_P(ChatCardsWithSeveralCalls, CancellingSendsEveryIdInOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(propose());
+    const qsizetype before = open().messages.size();
+    QTest::mouseClick(card().rejectButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([this] { return harness.site.requestsTo(method + "reject").size() == 1; }));
+    settle();
+    // The user refused once, so the conversation says it once, however many calls there were.
+    EXPECT_EQ(open().messages.size(), before + 1);
+    EXPECT_EQ(open().messages.last().failure, AssistantFailure::declined);
+    EXPECT_FALSE(list().isConfirmationShown());
+    ASSERT_TRUE(waitUntilSettled(harness.site));
+    EXPECT_EQ(callIdsSentOnceTo("reject"), QJsonArray::fromStringList(GetParam().ids));
+    EXPECT_EQ(harness.site.requestsTo(method + "confirm").size(), 0);
+}
+
+// The ids of TwoTools run backwards, so sorting them anywhere on the way would show.
+const ProposalCase proposalCases[] = {
+    {"TwoTools",
+     R"([{"id":"c2","tool":"create_sales_order","arguments":{"customer":"CUST-1"}},
+        {"id":"c1","tool":"create_task","arguments":{"title":"Call back","days":3}}])",
+     {"create_sales_order", "customer: CUST-1", "create_task", "title: Call back", "days: 3"},
+     {"c2", "c1"}},
+    {"SameToolTwice",
+     R"([{"id":"c1","tool":"close_task","arguments":{"task":"TASK-1"}},
+        {"id":"c2","tool":"close_task","arguments":{"task":"TASK-2"}}])",
+     {"close_task", "task: TASK-1", "close_task", "task: TASK-2"},
+     {"c1", "c2"}},
+    {"OneWithoutArguments",
+     R"([{"id":"c1","tool":"refresh_stock","arguments":{}},
+        {"id":"c2","tool":"close_tasks","arguments":{"tasks":["TASK-1","TASK-2"]}}])",
+     {"refresh_stock", "close_tasks", "tasks:", "  TASK-1", "  TASK-2"},
+     {"c1", "c2"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ChatCardsWithSeveralCalls, ::testing::ValuesIn(proposalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChatCardsTest, LocalAnswersShowTheFiguresAndOpenTheirScreens)
 {
